The station text tests check finished messages only for individually chosen texts, so a message that comes out in the wrong language, or with a value in the wrong place, can go unnoticed if its text is not among them. File error numbers 52, 54, 55 and 75 have words of their own, but no test reads them.

Please have every station text checked as the operator reads it, in English, in Spanish and under a language number the table does not know. Also cover too few and too many arguments, the four missing error numbers, and more numbers without their own words.

Operators never read a row of the table directly. They read what `stationText` returns after it has picked a language and filled the places. The test whose comment begins "Every row is written in both languages" compares the rows with each other, which says nothing about that last step. The step is exercised by `PlacesAreFilledInTheLanguageAsked`, whose cases each name one text, such as `StationText::DamagedLinesMore` or `StationText::FileErrorOther`. A text outside that list could be returned in the wrong language, or with its values swapped, without any failure.

Adding a literal case for each remaining text would close the gap, but it would copy the whole table into the test. Every rewording would then need two changes, and a newly added text would be uncovered until somebody remembered it. I prefer a loop from 0 to `StationText::Count` that takes the raw rows from `stationTextEnglish` and `stationTextSpanish` and works out the expected message from them. The literal cases stay, because they pin the actual wording and the loop does not.

The loop needs its own statement of the filling rules, so I write a small helper, `filledByHand`. It walks the row once from left to right. "%%" becomes one "%", a place from %1 to %9 takes the argument with that number, and a place without an argument stays as written. Because the helper appends argument values to a separate result, it never scans them again. That agrees with the existing case in which an argument of "%2" comes out as " (error %2: Disk full)". The rules come from the contract of `stationText`, so the helper checks the function against its description and does not simply call it twice.

Each row is filled with nine different values, "<one>" to "<nine>". Nine is the highest place number, so no place is left without a value, and distinct values make a swap visible. For `DamagedLinesMore`, the present cases expect " y 7 más" in Spanish and " and 7 more" for language 3. In the loop, the English row gives " and <one> more" for `kLanguageEnglish`, 0 and 3, while the Spanish row gives " y <one> más". The eight surplus values must not appear in either result.

Languages 0 and 3 belong in the loop because falling back to English is a promise about every message: an unknown language number must not leave the operator with an empty one. I also call `stationText` without arguments for both languages and compare the result with `filledByHand` given an empty list. This extends the rule about unfilled places to every row, and it checks that "%%" still becomes one "%" when there is nothing to fill in. I do not know whether any row holds "%%" today, but the check works either way.

Two argument counts deserve literal cases, because readers look there for the rules. The present case for a missing argument is `FileErrorOther` with an empty list, which gives "Error %1". It does not show a text that is only partly filled. `GiveOutAlreadyGivenOut` with just "45" should say that pair number 45 has been given out to person %2, with the second place still standing. The opposite case is `DamagedLinesMore` with "7" and "8", which should still read " and 7 more".

File errors have a similar gap. The cases near the end of their list go from 70 to 76, so 75 is skipped, and 52, 54 and 55 are not tested either. The header gives each of these numbers a meaning, and `StationText` has a name for each meaning: `FileErrorBadName`, `FileErrorBadMode`, `FileErrorAlreadyOpen` and `FileErrorAccess`. A wrong mapping from number to name would send an operator after the wrong cause.

I do not want to guess the wording of those four texts, so I compare `fileErrorWords` with `stationText` for the matching name, in both languages. For example, error 75 in Spanish must equal the Spanish `FileErrorAccess` text. The new test holds all eight numbers, so the complete mapping can be read in one place. This assumes that `fileErrorWords` takes its words from these rows, which the matching names and meanings make very probable.

For numbers without their own words, the only present case is 57, which reads "Error 57" in both languages. I add 1 and 77. Number 77 comes right after 76, the highest number with its own words, and should read "Error 77". Number 1 should read "Error 1", which guards against stretching the empty answer for 0 to small numbers. I leave negative numbers out, because nothing here suggests that callers pass them.

When a check inside the loops fails, the output has to identify the text. The row loop therefore traces the English row, as the first test probably does too, and the language checks print the language number. The error test prints the error and the language. The only new include is `<initializer_list>`, since the helper takes its arguments in that type. The program itself stays as it is, and none of the existing expectations is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -23,6 +24,26 @@
   return places;
 }
 
+// The text as the operator should read it: "%%" is one "%", the places %1 to
+// %9 take args in the order of their numbers, and a place without an argument
+// stays as written.
+std::string filledByHand(const std::string& text, std::initializer_list<std::string> args) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next == '%') {
+      filled += '%';
+      ++i;
+    } else if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
+      filled += args.begin()[next - '1'];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
 // Every row is written in both languages, fills the same places (a Spanish
 // text that dropped the file name would hide where the record is), and
 // breaks lines only with CR LF.
@@ -41,6 +62,24 @@
         }
       }
     }
+  }
+}
+
+// Every row, not only the ones spelled out below, reaches the operator filled
+// and in the language asked; an unknown language reads the English row.
+TEST(StationTexts, EveryTextIsFilledInTheLanguageAsked) {
+  const std::initializer_list<std::string> nine = {"<one>", "<two>",   "<three>", "<four>", "<five>",
+                                                   "<six>", "<seven>", "<eight>", "<nine>"};
+  for (int i = 0; i < static_cast<int>(StationText::Count); ++i) {
+    const auto name = static_cast<StationText>(i);
+    const std::string english = stationTextEnglish(name), spanish = stationTextSpanish(name);
+    SCOPED_TRACE(english);
+    for (const int language : {kLanguageEnglish, 0, 3}) {
+      EXPECT_EQ(stationText(language, name, nine), filledByHand(english, nine)) << "language " << language;
+    }
+    EXPECT_EQ(stationText(kLanguageSpanish, name, nine), filledByHand(spanish, nine));
+    EXPECT_EQ(stationText(kLanguageEnglish, name), filledByHand(english, {}));
+    EXPECT_EQ(stationText(kLanguageSpanish, name), filledByHand(spanish, {}));
   }
 }
 
@@ -66,10 +105,33 @@
       {kLanguageSpanish, StationText::DamagedLinesMore, {"7"}, " y 7 más"},
       // A place without an argument stays as written.
       {kLanguageEnglish, StationText::FileErrorOther, {}, "Error %1"},
+      {kLanguageEnglish, StationText::GiveOutAlreadyGivenOut, {"45"},
+       "Pair number 45 has already been given out to person %2 (at another station or earlier). It is not given out "
+       "again."},
+      // An argument without a place is not shown.
+      {kLanguageEnglish, StationText::DamagedLinesMore, {"7", "8"}, " and 7 more"},
       // A value that itself holds "%2" is not filled again.
       {kLanguageEnglish, StationText::FileError, {"%2", "Disk full"}, " (error %2: Disk full)"},
   };
   for (const Case& c : cases) EXPECT_EQ(stationText(c.language, c.text, c.args), c.expected);
+}
+
+// Each number with words of its own reads the text named after its meaning.
+TEST(StationTexts, FileErrorNumbersReadTheTextsNamedAfterThem) {
+  struct Case {
+    int error;
+    StationText text;
+  };
+  const Case cases[] = {{52, StationText::FileErrorBadName}, {53, StationText::FileErrorNotFound},
+                        {54, StationText::FileErrorBadMode}, {55, StationText::FileErrorAlreadyOpen},
+                        {61, StationText::FileErrorDiskFull}, {70, StationText::FileErrorPermission},
+                        {75, StationText::FileErrorAccess}, {76, StationText::FileErrorPathNotFound}};
+  for (const Case& c : cases) {
+    for (const int language : {kLanguageEnglish, kLanguageSpanish}) {
+      EXPECT_EQ(fileErrorWords(language, c.error), stationText(language, c.text))
+          << "error " << c.error << ", language " << language;
+    }
+  }
 }
 
 TEST(StationTexts, FileErrorsAreWordedInTheOperatorsLanguage) {
@@ -83,7 +145,9 @@
                         {61, "Disk full", "Disco lleno"},
                         {70, "Permission denied", "Permiso denegado"},
                         {76, "Path not found", "Ruta no encontrada"},
-                        {57, "Error 57", "Error 57"}};
+                        {57, "Error 57", "Error 57"},
+                        {1, "Error 1", "Error 1"},
+                        {77, "Error 77", "Error 77"}};
   for (const Case& c : cases) {
     EXPECT_EQ(fileErrorWords(kLanguageEnglish, c.error), c.english);
     EXPECT_EQ(fileErrorWords(kLanguageSpanish, c.error), c.spanish);
